The saved-values note tests leave room for wrong notes to pass. Protocol, host and port are only tested while the other saved settings are unset, and those other settings are only tested alone, although a real settings file usually holds both. Extend the tests so that the note is the same whether or not the other values are saved. Also cover the two pairs that include the host, the highest port number, relay sessions with a host and port saved, relay sessions with only the other values saved, and settings files at other paths. The existing checks must stay.

The note tells a user that the values behind a failed start came from the settings file, so a wrong value or a wrong path in it sends the reader to the wrong place. The tests describe that contract well for small records, but they split the record into two halves that never meet. The table loop fills `protocol`, `host` and `port` in a fresh `SavedSettings` and leaves every other field absent. `OtherSavedValuesAreNotNamed` does the reverse: it sets `api_key`, `remote`, `quic_url`, `depth`, `tunnel_quic_url` and `tunnel_ibkr_host`, and none of the three values that a note can name.

That split matters because `save_settings` is documented to write every key, so a record that comes from a real file probably holds values from both halves. Suppose `saved_values_note` added `tunnel_ibkr_host` to the list, but only once another value was already in it. The present loop would pass, because that field is absent there. The present second test would also pass, because nothing else is named there and its expected result is `std::nullopt`. Only a record with both halves set can expose such a mistake.

I could write a few more rows with extra columns for the six other fields, but the table would become wide and most rows would repeat the same values. It is simpler to take each record that the loop already builds, fill in the other fields on a copy, and expect the same `c.note`. Every row then states two things at the cost of one more check in the loop, and a row that is added later gets the second check without further work. The helper for this takes a `SavedSettings` by value and returns it with the six fields set, so the loop's own `in_force` stays as it is and the original check still runs on the smaller record.

The row with protocol "direct" and port 4001 shows the effect. Today the function receives only those two values and must return a note that begins `(protocol "direct" and port 4001 are` and ends with the file path. With the second check, the function also receives the same two values together with `api_key` "k", `depth` 5 and the other four fields, and it must return exactly the same text. The row with nothing saved gains something similar: its second record has only the six other values, and it must still give `std::nullopt`.

The same helper can supply the record for `OtherSavedValuesAreNotNamed`, so the six assignments need to exist in one place only. That test currently loops over `SessionKind::Direct` and `SessionKind::QuicTunnel`. The header says that a relay session's set-up cannot fail and that it therefore has no line, so the two relay kinds belong in the same loop with the same expectation. With four kinds in one loop, a failure should say which one it was, so I stream the kind's numeric value into the message.

The table also has gaps in the named values themselves. The two-value row beside "one value" joins protocol and port, which leaves protocol with host, and host with port, without a row of their own. Both follow from the fixed order and from the use of "are" for more than one value: protocol "direct" with host "gw" gives `(protocol "direct" and host "gw" are`, and host "gw" with port 4001 gives `(host "gw" and port 4001 are`. A port of 65535 is worth one more row, because it is the largest value that `std::uint16_t` holds and it would come out negative if it were ever narrowed to a signed 16-bit type.

The relay rows are weak in a different way. "QUIC relay" and "WebSocket relay" save only a protocol, so an implementation that suppressed the protocol for relays but still named a saved host and port would pass them. I keep those two rows, because a record with only a protocol is a case of its own, and add one row for each relay kind with host "gw" and port 9 saved as well. The expected result is again `std::nullopt`.

The last gap is the path. Every call passes `FILE_PATH`, and `IN_FILE` repeats the same path as literal text, so a function that ignored its `file` argument and printed that path would satisfy every expectation. A short test with two other paths closes this: for port 4001 and `/srv/desk/orvane-tui.json`, the whole note must be `(port 4001 is saved in /srv/desk/orvane-tui.json)`. I compare the complete text and not just its ending, so the closing parenthesis is checked too. The paths contain no blanks or quotes, because the header does not say how such characters in a path would be written.

Two comments need attention. The one above `FILE_PATH` says that every call receives that path, which stops being true with the new path test, so it has to name the exception. The comment at the top of the file should also state that the other saved values do not alter the note, since the tests now check this directly. Everything expected here follows from the header's description and from the existing expectations, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that saved_values_note names, in a fixed order, the protocol, host and port the session
  * took from saved settings, and ends the note with the settings file path. It uses "is" for one
  * value, "are" for more, and writes texts quoted and escaped. A tunnel session names only its
- * saved protocol. Relay sessions, and sessions with none of these values saved, get no note.
+ * saved protocol. Relay sessions, and sessions with none of these values saved, get no note. The
+ * other saved values leave the note as it is, whether they are saved alone or beside these.
  */
 #include "settings/saved_values_note.hpp"
 
@@ -15,10 +16,22 @@
 namespace orvane {
 namespace {
 
-// Every call receives this path, and IN_FILE is the tail each expected note ends with, closing the
-// parenthesis the note opens.
+// Every call but those in EndsWithTheFileItIsGiven receives this path, and IN_FILE is the tail the
+// notes expected for it end with, closing the parenthesis the note opens.
 const std::filesystem::path FILE_PATH = "/home/u/.config/quillmere/orvane-tui.json";
 const std::string IN_FILE = "saved in /home/u/.config/quillmere/orvane-tui.json)";
+
+// Returns `settings` with every saved value that no note names set as well; protocol, host and port
+// stay as they were passed.
+SavedSettings with_unnamed_values(SavedSettings settings) {
+  settings.api_key = "k";
+  settings.remote = "wss://127.0.0.1/api/ws/l2";
+  settings.quic_url = "quic://127.0.0.1:4433";
+  settings.depth = 5;
+  settings.tunnel_quic_url = "quic://127.0.0.1:4433";
+  settings.tunnel_ibkr_host = "gw";
+  return settings;
+}
 
 TEST(SavedValuesNote, NamesTheSavedProtocolHostAndPortTheSessionUsedAndTheFile) {
   // An empty optional leaves that field unset in SavedSettings, and a nullopt note means no note
@@ -37,7 +50,12 @@
        4001,
        SessionKind::Direct,
        "(protocol \"direct\" and port 4001 are " + IN_FILE},
+      {"protocol and host", "direct", "gw", {}, SessionKind::Direct,
+       "(protocol \"direct\" and host \"gw\" are " + IN_FILE},
+      {"host and port", {}, "gw", 4001, SessionKind::Direct,
+       "(host \"gw\" and port 4001 are " + IN_FILE},
       {"one value", {}, {}, 9, SessionKind::Direct, "(port 9 is " + IN_FILE},
+      {"the highest port", {}, {}, 65535, SessionKind::Direct, "(port 65535 is " + IN_FILE},
       {"all three, protocol first", "direct", "127.0.0.3", 9, SessionKind::Direct,
        "(protocol \"direct\", host \"127.0.0.3\" and port 9 are " + IN_FILE},
       {"texts as the file writes them",
@@ -59,6 +77,10 @@
       // Their set-up cannot fail: an error there is the terminal's.
       {"QUIC relay", "quic", {}, {}, SessionKind::QuicRelay, std::nullopt},
       {"WebSocket relay", "ws", {}, {}, SessionKind::WebSocketRelay, std::nullopt},
+      {"QUIC relay with host and port saved", "quic", "gw", 9, SessionKind::QuicRelay,
+       std::nullopt},
+      {"WebSocket relay with host and port saved", "ws", "gw", 9, SessionKind::WebSocketRelay,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SavedSettings in_force;
@@ -68,20 +90,28 @@
     // The case name goes into the failure message so a failing row can be told apart from the
     // rest.
     EXPECT_EQ(saved_values_note(in_force, c.kind, FILE_PATH), c.note) << c.name;
+    // A real settings file can hold the other values too, and they must not change the note.
+    EXPECT_EQ(saved_values_note(with_unnamed_values(in_force), c.kind, FILE_PATH), c.note)
+        << c.name << ", beside the other saved values";
   }
 }
 
-// These fields are all set at once, yet neither a direct nor a tunnel session names any of them.
+// The other values are all set at once, yet no kind of session names any of them.
 TEST(SavedValuesNote, OtherSavedValuesAreNotNamed) {
+  const SavedSettings in_force = with_unnamed_values({});
+  for (const auto kind : {SessionKind::Direct, SessionKind::QuicTunnel, SessionKind::QuicRelay,
+                          SessionKind::WebSocketRelay})
+    EXPECT_EQ(saved_values_note(in_force, kind, FILE_PATH), std::nullopt)
+        << "session kind " << static_cast<int>(kind);
+}
+
+// The note must point at the file the caller read, wherever that file is.
+TEST(SavedValuesNote, EndsWithTheFileItIsGiven) {
   SavedSettings in_force;
-  in_force.api_key = "k";
-  in_force.remote = "wss://127.0.0.1/api/ws/l2";
-  in_force.quic_url = "quic://127.0.0.1:4433";
-  in_force.depth = 5;
-  in_force.tunnel_quic_url = "quic://127.0.0.1:4433";
-  in_force.tunnel_ibkr_host = "gw";
-  for (const auto kind : {SessionKind::Direct, SessionKind::QuicTunnel})
-    EXPECT_EQ(saved_values_note(in_force, kind, FILE_PATH), std::nullopt);
+  in_force.port = 4001;
+  for (const char* file : {"/srv/desk/orvane-tui.json", "/home/v/orvane-tui.json"})
+    EXPECT_EQ(saved_values_note(in_force, SessionKind::Direct, file),
+              "(port 4001 is saved in " + std::string(file) + ")");
 }
 
 }  // namespace
